Programs that open a device give up on its host after a fixed two seconds. That is right for the calibrator, but it makes a driver hard to debug: stop the host at a breakpoint and the program's call times out while you are still looking at it. Please let the person starting a program choose the wait through the ORVEX_CALL_LIMIT environment variable: "500ms", "30s", "5min", at most one day, or "none" to wait as long as the host takes. It should cover opening and later calls. Unset or unusable values must keep today's two seconds.

The wait for the host is a compile-time constant, CallLimit, set to two seconds. Its comment gives the reason: the driver answers at once, and the calibrator must not hold the screen and the keyboard while a host is stopped, deadlocked or swapped out. I agree with that as a default. A host that a developer has stopped on purpose in a debugger looks exactly the same from here, though, and for that case two seconds is useless.

The constant is used in two functions. Call computes its deadline from it for each request, and OpenDevice uses it both for the deadline of the whole open and for the SO_SNDTIMEO that bounds connect. A choice that reached only one of them would be half a feature. With a longer limit on calls alone, a host paused while it handles the open would still fail at two seconds.

An environment variable fits better than a parameter. OpenDevice is declared in a header and called by the control panel, by orvexctl and by the tests with just a name and a root, so those calls have to keep compiling and behaving as they do. The device header also already describes the sockets in terms of $ORVEX_ROOT, so an environment setting is familiar ground for whoever starts these programs. The person who knows that a debugger is attached is that person, not the calling code.

I want the value to carry its unit, because a bare number invites the question of whether 30 means seconds or milliseconds. So ParseCallLimit reads a whole number followed by "ms", "s" or "min", and accepts the word "none" for no limit. std::from_chars suits this well: it skips no leading blanks, takes no sign for an unsigned type, reports overflow, and leaves a pointer to the unit.

A value that cannot be used falls back to DefaultCallLimit. Failing the open instead would turn a typing mistake in a shell profile into a calibrator that does not start, which is worse than a wait of ordinary length. Zero counts as unusable too, since "0s" would make every wait expire at once, and someone who means "no limit" has a word for it. So "30", "0s", "-5s" and an empty string all give 2000 ms.

The upper bound of one day is there for arithmetic as much as for sense. The remaining time is cast to int for poll, and one day is 86400000 ms, which fits. Without a bound, a large count of minutes could also overflow the nanosecond clock when added to the current time. The largest uint32_t count times 60000 still fits the 64-bit millisecond type, so comparing with MaxCallLimit after the multiplication is safe. "1440min" is accepted, and "1441min" falls back to the default.

For "none" I need a deadline that never arrives. Clock::time_point::max() does this without changing the type of a deadline, so whatever passes one along or compares it with Clock::now() can keep doing so. The retry loop around connect in OpenDevice is one such place: its condition Clock::now() < deadline simply stays true. An optional deadline or a small class would force a change on every function that takes one, for no gain.

The one place that cannot treat this maximum as an ordinary time is WaitReady. It subtracts the current time, rounds up to milliseconds and casts to int, and for the maximum time point that cast would give a meaningless number. PollTimeout therefore returns -1 for NoDeadline, which is poll's own value for waiting indefinitely. Otherwise it returns the rounded-up remainder, or 0 once the deadline has passed. WaitReady treats exactly 0 as a time-out, so finite deadlines are judged as they are by the present left <= 0 test.

The connect side needs a timeval. Today only whole seconds go into it and the microseconds are a literal 0, which is exact for two seconds but would turn "500ms" into a zero time-out. For SO_SNDTIMEO zero means no time-out at all, the opposite of what was asked. ToTimeval therefore carries the remainder over: 500 ms becomes 0 s and 500000 µs, and 1500 ms becomes 1 s and 500000 µs. The same meaning of zero is why NoCallLimit is a zero duration: "none" turns into the right socket option without a special case.

Take a host that sends its hello five seconds after the connection, with ORVEX_CALL_LIMIT set to "30s". At present the variable means nothing: the deadline is two seconds away, poll is given at most 2000, and once that has run out WaitReady reports TimedOut. With the new code the limit is 30000 ms, the send time-out is 30 s and 0 µs, and poll may wait for nearly 30000 ms. It returns when the hello arrives at five seconds. With "none", poll gets -1 and the timeval is all zero.

The handle should keep the limit it was opened with. OpenDevice reads the variable once per open and passes the result to SocketDeviceHandle, and Call computes each deadline from Limit_. Reading the environment on every call would add work to each request and would let one handle change its behaviour halfway through. The limit still applies per call, as now, and not to the lifetime of the handle.

Waiting without a limit has a cost that I accept because it has to be asked for. WaitReady goes back to poll after EINTR, so a signal whose handler merely returns does not end the wait, and a calibrator started with "none" could hold the screen until its host resumes. A host that dies is different: poll reports the hang-up, and the next send or receive should then deliver the failure. What happens to a handle after a time-out is decided in TimedOut, which does not need to change.

One comment stops being true. After the socket becomes non-blocking, OpenDevice says that every wait is bounded by poll. With "none", the waits still take place in poll but are not bounded, so the comment should say only that. The comment on the two-second constant also has to mention that the variable can replace it.

A test should set the variable before OpenDevice and use a host that delays its answer. With "100ms", a silent host should give ERROR_TIMEOUT well before two seconds, both for the hello and for a later call. With "30s" or "none", a reply that takes slightly more than two seconds should succeed. A few unusable values, such as "30", "0s" and "1441min", should behave like an unset variable, and the test must restore the environment so that other cases keep the default.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "device/wire.h"
@@ -21,11 +25,92 @@
 using devwire::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// How long any one call (OpenDevice's hello included) waits for the host.
-// The driver answers every call at once; a host that has not answered by
-// then is stopped, deadlocked or swapped out, and the calibrator must not
-// hold the screen and the keyboard while it waits.
-constexpr auto CallLimit = std::chrono::seconds(2);
+// How long any one call (OpenDevice's hello included) waits for the host,
+// unless ORVEX_CALL_LIMIT says otherwise. The driver answers every call at
+// once; a host that has not answered by then is stopped, deadlocked or
+// swapped out, and the calibrator must not hold the screen and the keyboard
+// while it waits.
+constexpr std::chrono::milliseconds DefaultCallLimit = std::chrono::seconds(2);
+
+// The longest limit that can be asked for. In milliseconds it still fits the
+// int that poll takes.
+constexpr std::chrono::milliseconds MaxCallLimit = std::chrono::hours(24);
+
+// Stands for "wait as long as the host takes". Zero, because a zero
+// SO_SNDTIMEO means the same to the kernel.
+constexpr std::chrono::milliseconds NoCallLimit{0};
+
+// The deadline that goes with NoCallLimit: it never passes.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+struct LimitUnit {
+    std::string_view Suffix;
+    std::chrono::milliseconds Length;
+};
+
+constexpr LimitUnit LimitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// "500ms", "30s", "5min" or "none". The unit is required, so that nobody has
+// to guess what a bare number means. Zero is refused: every call would fail.
+std::optional<std::chrono::milliseconds> ParseCallLimit(std::string_view text) {
+    if (text == "none")
+        return NoCallLimit;
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || count == 0)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const LimitUnit& unit : LimitUnits) {
+        if (suffix != unit.Suffix)
+            continue;
+        const std::chrono::milliseconds limit = count * unit.Length;
+        if (limit > MaxCallLimit)
+            return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// The limit the user asked for in ORVEX_CALL_LIMIT, say to stop the host in a
+// debugger. A value that cannot be used counts as none given: a typing
+// mistake must not keep the calibrator from starting.
+std::chrono::milliseconds ConfiguredCallLimit() {
+    const char* const text = std::getenv("ORVEX_CALL_LIMIT");
+    if (text == nullptr)
+        return DefaultCallLimit;
+    return ParseCallLimit(text).value_or(DefaultCallLimit);
+}
+
+// When a call that starts now has to be done.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    if (limit == NoCallLimit)
+        return NoDeadline;
+    return Clock::now() + limit;
+}
+
+// The time left as poll takes it: whole milliseconds, rounded up; 0 once the
+// deadline has passed, -1 (wait for ever) for NoDeadline.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == NoDeadline)
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The limit as a socket time-out; NoCallLimit becomes zero, no time-out.
+timeval ToTimeval(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval t{};
+    t.tv_sec = whole.count();
+    t.tv_usec = std::chrono::microseconds(limit - whole).count();
+    return t;
+}
 
 enum class Ready { Yes, TimedOut, Failed };
 
@@ -33,12 +118,11 @@
 // hang-up or an error counts as ready: the next send or receive reports it.
 Ready WaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
             return Ready::TimedOut;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        const int n = ::poll(&p, 1, timeout);
         if (n > 0)
             return Ready::Yes;
         if (n < 0 && errno != EINTR)
@@ -77,7 +161,9 @@
 
 class SocketDeviceHandle final : public DeviceHandle {
   public:
-    explicit SocketDeviceHandle(UniqueFd fd) : Fd_(std::move(fd)) {}
+    // limit: how long each call on this handle waits for the host.
+    SocketDeviceHandle(UniqueFd fd, std::chrono::milliseconds limit)
+        : Fd_(std::move(fd)), Limit_(limit) {}
 
     uint32_t IoControl(uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out,
                        uint32_t outSize, uint32_t* returned) override {
@@ -114,7 +200,7 @@
         std::lock_guard g(Lock_);
         if (Broken_)
             return Broken(failure);
-        const auto deadline = Clock::now() + CallLimit;
+        const auto deadline = DeadlineAfter(Limit_);
         const Ready sent = SendBy(Fd_.Get(), request, deadline);
         if (sent != Ready::Yes)
             return sent == Ready::TimedOut ? TimedOut(failure) : Broken(failure);
@@ -155,6 +241,7 @@
     }
 
     UniqueFd Fd_;
+    const std::chrono::milliseconds Limit_;  // as it was when the device was opened
     std::mutex Lock_;
     bool Broken_ = false;
     std::vector<uint8_t> Reply_;
@@ -199,11 +286,12 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    const auto deadline = Clock::now() + CallLimit;
+    const auto limit = ConfiguredCallLimit();
+    const auto deadline = DeadlineAfter(limit);
     // A host that stopped accepting leaves its backlog full, and connect
     // then waits for room: as long as the send time-out allows.
-    const timeval limit{std::chrono::duration_cast<std::chrono::seconds>(CallLimit).count(), 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const timeval sendLimit = ToTimeval(limit);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     int rc;
     do {
         rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -216,7 +304,7 @@
                                                                              : ErrorFromErrno(err));
         return nullptr;
     }
-    // From here on every wait is bounded by poll, never by blocking.
+    // From here on every wait is in poll, never in a blocking send or receive.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -240,7 +328,7 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return std::make_unique<SocketDeviceHandle>(std::move(fd));
+    return std::make_unique<SocketDeviceHandle>(std::move(fd), limit);
 }
 
 }  // namespace orvex
